`GetPixelValue` returns 0 for a length in em even when the same style set holds a `font-size` in an absolute unit, so an indent or width written in em is lost although the set has what is needed to compute it. Such a length should come back in pixels, based on that `font-size`. An em length without a usable `font-size` should still give 0.

`GetPixelValue` reads the named value into a `TMeasure` that has no owning style, then switches on its unit. `muEM` sits in the same group as `muPercent`, `muEX`, `muREM`, `muVW` and `muVH`, and the whole group returns 0. For most of these units that is right, because a lone set of declarations knows neither the viewport nor the root element. An em differs: for every property except `font-size` it refers to the element's own font size, and that may be stored in the same set. The loss has consequences in the RTF writer, which adds the pixel values of `margin-left` and `text-indent` and stores the sum as the new `margin-left`, so an em operand counts as nothing there.

Moving `muEM` out of the zero group is not enough, since `ToPixels` also gives 0 for an em without an owning style. Building a computed style just to carry a font size would be far too heavy for this. The em number is already in `m.Value`, so multiplying it by the pixel value of `font-size` is sufficient. That requires the same read and the same unit check for a second property, so I put these two steps into small file-local helpers, `ReadMeasure` and `AbsolutePixels`, and use them for both values. Nothing in the class interface has to change.

Take a set with `width` at `2em` and `font-size` at `10px`. At present `GetPixelValue("width")` reaches the `muEM` case and returns 0; with the new lines it returns 2 times 10, which is 20. With `text-indent` at `1.5em` and `font-size` at `12pt`, the result goes from 0 to 24, because 12pt is 16 pixels at 96 pixels per inch.

The important exception is `font-size` itself. Its em refers to the parent's font size, which the set does not hold, so `GetPixelValue("font-size")` for `2em` must stay 0 and must not be multiplied by itself. If `font-size` is absent or is a percentage, an em or another relative length, `AbsolutePixels` yields 0 for it and the em length stays 0 as well. I only multiply when the size is greater than zero. This ignores an invalid negative font size, and it also avoids returning a negative zero for a negative indent such as `-1em`. I leave `ex` at 0, because it depends on the font's x-height, which the set does not know.

Tests should pin down the two conversions above, a negative em indent with an absolute font size, and the zero results for `2em` without `font-size`, for `2em` beside `font-size` at `150%`, and for `font-size` at `2em`. A plain `10px` width and an `ex` width next to an absolute font size are worth checking too, since both must give what they give today. Callers see a different number only for em lengths in sets that have an absolute, positive `font-size`.

@@ -7,6 +7,28 @@
 #include "css/htmlcss_text.h"
 
 namespace ht {
+
+namespace {
+
+// Value read as a length that belongs to no computed style.
+TMeasure ReadMeasure(const WString& Value) {
+  TMeasure m;
+  m.Init(nullptr);
+  m.SetAsText(WideToUtf8(Value));
+  return m;
+}
+
+// The pixels of M; 0 when its unit is relative to something outside M.
+float AbsolutePixels(TMeasure& M) {
+  switch (M.Unit) {
+    case TMeasureUnit::muPercent: case TMeasureUnit::muEM: case TMeasureUnit::muEX:
+    case TMeasureUnit::muREM: case TMeasureUnit::muVW: case TMeasureUnit::muVH:
+      return 0;
+    default: return M.ToPixels();
+  }
+}
+
+}  // namespace
 
 // Halves the sorted range until the name is met or the range is empty; low then stands at the
 // first name greater than Name. With "color" and "margin" stored, "font" moves low to 1, then high
@@ -91,15 +113,13 @@
 }
 
 float TCSSStyleSet::GetPixelValue(std::string_view Name) const {
-  TMeasure m;
-  m.Init(nullptr);
-  m.SetAsText(WideToUtf8(GetValue(Name)));
-  switch (m.Unit) {
-    case TMeasureUnit::muPercent: case TMeasureUnit::muEM: case TMeasureUnit::muEX:
-    case TMeasureUnit::muREM: case TMeasureUnit::muVW: case TMeasureUnit::muVH:
-      return 0;
-    default: return m.ToPixels();
-  }
+  TMeasure m = ReadMeasure(GetValue(Name));
+  // An em refers to the font size of the same element, which the set may hold; only in font-size
+  // itself does it refer to the parent's, which the set does not know.
+  if (m.Unit != TMeasureUnit::muEM || Name == "font-size") return AbsolutePixels(m);
+  TMeasure font = ReadMeasure(GetValue("font-size"));
+  const float size = AbsolutePixels(font);
+  return size > 0 ? m.Value * size : 0;
 }
 
 void TCSSStyleSet::RemoveEqual(const TCSSStyleSet& Other) {
